A script has no way to add to a file that already exists. CreateFile empties the file before the first write, and OpenFile opens it for reading, so a script that keeps a running record, such as one line per finished part, loses the earlier lines each time it opens the file again. Please give scripts an AppendFile function that takes a file name, keeps what the file holds and puts later writes after it. A file that does not exist yet should be started empty. CreateFile and OpenFile must go on behaving as they do now.

The cause sits in open_script_file. Its bool parameter create picks one of two open modes: WriteOnly with Truncate, or ReadOnly. CreateFile passes true and OpenFile passes false, so a script gets either a writable file that has just been emptied or an existing file it can only read. Neither call gives a writable file with its old content kept. A script that runs once per part and wants one growing file therefore cannot get it from these two calls.

Take a file parts.txt that holds "A" followed by CR LF. A script that calls CreateFile("parts.txt"), WritelnToFile("B") and CloseFile leaves only "B" and CR LF, because Truncate discards the first line at the open. If it calls OpenFile instead, the handle is ReadOnly and the write cannot succeed. With AppendFile in place of CreateFile, the file is opened with WriteOnly and Append, and it ends up holding "A", CR LF, "B", CR LF.

I want a third way of opening, and a bool cannot carry three. A second bool next to create would allow a combination that means nothing, and the calls would read as true, false at the registration. I replace the parameter with a small enum, ScriptFileUse, holding Create, Read and Append, and let a helper, open_mode, turn it into the QIODevice flags. The function sits in the unnamed namespace, so its signature can change without affecting any other source file, and the two existing registrations move to the enum values that match what they pass today.

The obvious alternative is to make CreateFile keep the content of an existing file, or to give it a second parameter. The first would break scripts that rely on starting with an empty file. The second would change the parameter description "Filename: string", which existing calls with one argument are written against. A separate name leaves both existing functions alone, and it fits the library, where each way of opening already has its own name.

The path has to be resolved for the right purpose. ScriptPathUse::Write takes a relative name from the machine's save folder, and ScriptPathUse::Read takes it from the read folder. Appending is writing, so AppendFile must resolve exactly as CreateFile does; otherwise a script could create parts.txt in one folder and then append to a different parts.txt in another. For that reason the new code asks whether the use is Read and treats the other two as Write.

The isFile check stays tied to reading. For Append a missing file is not an error: Qt creates it when it is opened for writing, so the first run of a script needs no special branch. If the open fails, for instance because the file is write-protected, the script ends with "Cannot Open File: " and the name it gave. "Cannot Create File: " remains the text for Create alone, since an append usually concerns a file that is already there. As with the other two calls, the machine's earlier script file is closed first, and a failed open leaves none open.

I do not insert a line end when the existing file lacks one. WriteToFile writes text without a line end, so a script may well append in order to continue a line it left unfinished, and an automatic CR LF would damage that. One thing still has to be checked: a script that already defines its own procedure called AppendFile. Its own definition probably wins over the host function, but that depends on how the interpreter resolves names.

A test should pin down the parts.txt example byte for byte, and the same calls on a missing file, which should give just "B" and CR LF. It should also create a file under a relative name, append to it under that name, and find both lines in one file when the read and save folders differ. Finally, it should confirm that CreateFile still empties an existing file and that OpenFile still faults with "Cannot Open File: " for a missing one.

@@ -61,6 +61,23 @@
 // The system's files are written one byte per character with CR LF line ends.
 QByteArray file_bytes(const QString& text) { return text.toLatin1(); }
 
+// How a script opens its file: started empty, read, or written on after what
+// it already holds.
+enum class ScriptFileUse : unsigned char { Create, Read, Append };
+
+QIODevice::OpenMode open_mode(ScriptFileUse use)
+{
+    switch (use) {
+    case ScriptFileUse::Create:
+        return QIODevice::WriteOnly | QIODevice::Truncate;
+    case ScriptFileUse::Append:
+        return QIODevice::WriteOnly | QIODevice::Append;
+    case ScriptFileUse::Read:
+        break;
+    }
+    return QIODevice::ReadOnly;
+}
+
 QFile& writable_script_file(ScriptEngine& e)
 {
     QFile* f = script_machine(e).script_file.get();
@@ -80,18 +97,20 @@
     });
 }
 
-// CreateFile and OpenFile: the machine's script file is closed first, then
-// the named file opened; a file that cannot be opened leaves it closed.
-void open_script_file(ScriptEngine& e, const QString& name, bool create)
+// CreateFile, OpenFile and AppendFile: the machine's script file is closed
+// first, then the named file opened; a file that cannot be opened leaves it
+// closed. Only OpenFile needs the file to exist.
+void open_script_file(ScriptEngine& e, const QString& name, ScriptFileUse use)
 {
     on_main(e, [&] {
         Machine& m = script_machine(e);
         m.script_file.reset();
-        const QString path = script_path_or_fault(e, name, create ? ScriptPathUse::Write : ScriptPathUse::Read);
+        const bool reading = use == ScriptFileUse::Read;
+        const QString path = script_path_or_fault(e, name, reading ? ScriptPathUse::Read : ScriptPathUse::Write);
         auto file = std::make_unique<QFile>(path);
-        const QIODevice::OpenMode mode = create ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadOnly;
-        if ((!create && !QFileInfo(path).isFile()) || !file->open(mode))
-            script::fault((create ? QStringLiteral("Cannot Create File: ") : QStringLiteral("Cannot Open File: "))
+        if ((reading && !QFileInfo(path).isFile()) || !file->open(open_mode(use)))
+            script::fault((use == ScriptFileUse::Create ? QStringLiteral("Cannot Create File: ")
+                                                        : QStringLiteral("Cannot Open File: "))
                           + name);
         m.script_file = std::move(file);
     });
@@ -138,11 +157,15 @@
     });
 
     library.add_function("CreateFile", "Filename: string", none, [](ScriptEngine& e, const ValueList& a) {
-        open_script_file(e, a[0].string_value(), true);
+        open_script_file(e, a[0].string_value(), ScriptFileUse::Create);
         return Value();
     });
     library.add_function("OpenFile", "Filename: string", none, [](ScriptEngine& e, const ValueList& a) {
-        open_script_file(e, a[0].string_value(), false);
+        open_script_file(e, a[0].string_value(), ScriptFileUse::Read);
+        return Value();
+    });
+    library.add_function("AppendFile", "Filename: string", none, [](ScriptEngine& e, const ValueList& a) {
+        open_script_file(e, a[0].string_value(), ScriptFileUse::Append);
         return Value();
     });
     library.add_function("WriteToFile", "S: string", none, [](ScriptEngine& e, const ValueList& a) {
